A combination that can be taken back, such as turning the medallion over, is written out by hand in three places: the rule, the rule that undoes it, and the list in `@CombinaisonsReversibles`. Nothing keeps these in step. If a rule is renamed or half a pair is forgotten, the workshop gets a wrong answer about whether a combination can be undone, and there is no warning. Each reversible combination should be stated once, with both rules and their class entries following from it. The classes and rules the game ends up with today must stay exactly the same.

The game tables describe a reversible combination three times. For the medallion, one row of the rule array turns `MedaillonRunes` into `MedaillonSIDH`, a second row turns it back, and the `later` array lists both rule names under `@CombinaisonsReversibles`. These are independent pieces of text, and they agree only because somebody typed them consistently.

The existing comment above `later` admits part of this. It says the class uses the same `on::` constants as the rule table, so its names match only while both use them. Even that covers only the key rules. The medallion, stone and cylinder rules are plain string literals on both sides, so the compiler cannot notice a spelling that differs between the class and the rule.

I checked the current contents before deciding what to do. The class holds ten names: four for the key and two each for the medallion, the stone and the cylinder. Each of them has a rule row, and each of those rows has a counterpart with the same tool and with object and result swapped. So the data is right today. The defect is that the logic building it lets the three statements drift apart silently.

The failure is easy to picture. Suppose the rule row `CombiCylindre-2` is renamed to `CombiCylindre-Retour` and the class entry is overlooked. Under the present lines, `@CombinaisonsReversibles` still contains `CombiCylindre-2`, which no longer names a rule, and it lacks the new name. `IsObjectOfClass` then says that the new rule is not a member, and the workshop probably treats that combination as final. The function's own comment says that the bool answers of these calls are not checked, so nothing reports the mismatch here.

The opposite mistake is just as quiet. Somebody can put a rule name in the class without writing the rule that undoes it, or can write the undoing rule with a different tool. In both cases the class promises something that the rules do not deliver, and each table looks reasonable when read alone.

My fix is to make the pair the unit of definition. A small struct, `ReversibleDef`, holds the two rule names, the tool, and the object before and after. One loop turns each line into two `AddRule` calls, the second with `before` and `after` exchanged, and two `AddObjectToClass` calls for the names. With this shape a line cannot produce only half of a pair, and a rule and its class entry come from the same pointer.

I considered a reversible flag in `RuleDef`. It would remove the second list of names, but the undoing rule would still be a separate row that could be missing, use another tool or name another object. It would also touch every row for the sake of ten. I also considered deriving the class by searching the rule array for swapped rows. That needs string comparisons and a nested loop, and a mistyped object would silently drop both rules from the class instead of being impossible to write.

The key needs some care, because its suffixes do not follow the pattern of the other pairs. Rule 1 files the key with `ToolScalpel` and rule 2 does so with `ToolCompas`, while rules 3 and 4 restore it with the same two tools in that order. The pairs are therefore 1 with 3 and 2 with 4. Pairing 1 with 2 would look natural by number and would be wrong, so I say this in the comment above the table.

Take the first key line as a worked example. Under the present lines, `kKeyRule1` is added with `ToolScalpel`, `CleGuetteur`, `=` and `CleGuetteurLimee`, and `kKeyRule3` with `ToolScalpel`, `CleGuetteurLimee`, `=` and `CleGuetteur`. Under the new lines, the pair of `kKeyRule1` and `kKeyRule3` gives the same two calls. The skip value is still 0, and the last two result slots are still null, which `AddRule` is declared to ignore after the separator.

The order of the calls does change. The ten rules are now added after all the others, and `@CombinaisonsReversibles` is created after the one-way rules instead of before them. Neither should matter, because the manager keeps its rules and classes in maps keyed by name and the members of a class in a set. `FindCombination` goes through the rules in name order, so its choice does not depend on when a rule was added. Saved data should not differ either, since the tables hold the same contents.

I leave the rules for the cord, the packet, the mandrake and the letter alone. They also come in pairs ending in -1 and -2, but those pairs differ only in the tool and neither undoes the other, so they do not belong in the reversible class. The crumpled paper also stays an ordinary rule: it has a single result, but nothing turns `Plan` back into `FeuilletFroisse`.

Several comments would become false, so they change along with the code. `RuleDef` no longer describes every rule of the game. The overview of the function has to name the reversible pairs as the last step, and the note above `later` now speaks of two classes. The comment above the rule array no longer explains swapped pairs, and instead sends anyone adding an undoing rule to the pair table.

A test should pin the result and not the shape of the tables. It should compare `GetClass("@CombinaisonsReversibles")` with the ten expected names and check that `GetRule` finds each of them with a single result. It should also check that for each one another member has the same tool and the opposite object and result. The totals documented for the manager, thirteen classes and twenty-three rules, are worth asserting too, because they would catch a row lost in the move.

One thing remains outside what this guarantees. If a pair line itself contains a misspelled object, both rules will carry the misspelling, and they will still be consistent with each other. That is a question of whether the object exists, which `CheckUnknownObjects` is there to answer. What disappears is the possibility that the rule, its undoing rule and the class disagree when a reversible combination is renamed or added through the pair table.

@@ -14,8 +14,20 @@
   std::initializer_list<const char*> members;
 };
 
-// Every rule of the game: a tool or the hand, then the object, "=" and one to
-// three results.
+// A combination that can be taken back. With the same tool, rule turns before
+// into after, and undoRule turns after into before again. Both rules and their
+// entries in @CombinaisonsReversibles are made from this one definition, so
+// none of them can be there without the others.
+struct ReversibleDef {
+  const char* rule;
+  const char* undoRule;
+  const char* tool;
+  const char* before;
+  const char* after;
+};
+
+// Every other rule of the game: a tool or the hand, then the object, "=" and
+// one to three results.
 struct RuleDef {
   // The fields map to AddRule's slots: tool goes to s1 and object to s2 as the two ingredients,
   // "=" is passed as s3, and r1 to r3 become s4 to s6. A nullptr result adds nothing, so a rule
@@ -31,8 +43,10 @@
 }  // namespace
 
 // The class lists come first, then @IngredientsRecettes, which is filled by copying from classes
-// the first loop has already filled, then the remaining classes, and the rules last. The bool
-// answers of AddClass, AddObjectToClass, CopyClassMembers and AddRule are not checked here.
+// the first loop has already filled, then two more plain classes and the rules that nothing undoes.
+// The reversible pairs come last, together with @CombinaisonsReversibles, the class that names
+// their rules. The bool answers of AddClass, AddObjectToClass, CopyClassMembers and AddRule are not
+// checked here.
 void CCombiManager::DefineGameTables() {
   // Class members are sets, so "CuillereArgile", listed twice in @Cuilleres, is held once. One
   // object may belong to several classes: "PerruqueLongue" is in both @ZoomObjects and
@@ -87,18 +101,13 @@
   AddObjectToClass("@IngredientsRecettes", "BouteilleDEau");
   AddObjectToClass("@IngredientsRecettes", "PommesMandragore");
 
-  // These three classes are plain lists that draw on no other class, and they are filled in the
-  // same two steps. @CombinaisonsReversibles uses the same on:: rule-name constants as the rule
-  // table below, so its names match those rule names only while both use them.
+  // These two classes are plain lists that draw on no other class, and they are filled in the
+  // same two steps. @CombinaisonsReversibles is not among them: it is filled from the reversible
+  // pairs below, while their rules are added.
   const ClassDef later[] = {
       {"@PlanchesAPain", {"PlancheAPain", "PlancheAPainEtPate", "PlancheAPainEtPainCuit", "PlancheAPainEtPainBrule"}},
       {"@PuzzleSS_ObjetsCartouche",
        {"AnneauSaturne", "Satellite", "PlaneteVenus", "PoidsGrand", "PoidsMoyen", "PoidsPetit"}},
-      // Rule names, not objects: the workshop asks with the rule of a
-      // combination it has just found whether it can be taken back.
-      {"@CombinaisonsReversibles",
-       {on::kKeyRule1, on::kKeyRule2, on::kKeyRule3, on::kKeyRule4, "CombiMedaillon-1", "CombiMedaillon-2",
-        "CombiPetitePierre-1", "CombiPetitePierre-2", "CombiCylindre-1", "CombiCylindre-2"}},
   };
   for (const ClassDef& def : later) {
     AddClass(def.name);
@@ -106,21 +115,16 @@
   }
 
   // Rules name a tool directly rather than the @Tools class, so each rule takes only its own tool,
-  // and "ToolMain" is in no class here. Pairs ending -1 and -2 either differ only in their tool,
-  // as for CombiVieilleCorde, CombiPetitPaquet, CombiMandragore and CombiLettre, or swap object
-  // and result so that one undoes the other, as for the medallion, stone and cylinder pairs. The
-  // key rules do both. Rules are stored in a map, so this array's order has no effect on the name
-  // order FindCombination goes by.
+  // and "ToolMain" is in no class here. The pairs ending -1 and -2 in this array differ only in
+  // their tool. A rule that undoes another does not belong here but in the reversible pairs below.
+  // Rules are stored in a map, so neither this array's order nor its place before the pairs has an
+  // effect on the name order FindCombination goes by.
   const RuleDef rules[] = {
       {"CombiPerruque", "ToolCiseaux", "PerruqueLongue", "PerruqueCourte", "Moustaches", nullptr},
       {"CombiVieilleCorde-1", "ToolCiseaux", "CordeUsee", "Corde", "CordeCourte", nullptr},
       {"CombiVieilleCorde-2", "ToolScalpel", "CordeUsee", "Corde", "CordeCourte", nullptr},
       {"CombiPetitPaquet-1", "ToolCiseaux", "PetitPaquet", on::kGlazierPaper, "PetitePierre", nullptr},
       {"CombiPetitPaquet-2", "ToolScalpel", "PetitPaquet", on::kGlazierPaper, "PetitePierre", nullptr},
-      {on::kKeyRule1, "ToolScalpel", on::kKey, on::kKeyFiled, nullptr, nullptr},
-      {on::kKeyRule2, "ToolCompas", on::kKey, on::kKeyFiled, nullptr, nullptr},
-      {on::kKeyRule3, "ToolScalpel", on::kKeyFiled, on::kKey, nullptr, nullptr},
-      {on::kKeyRule4, "ToolCompas", on::kKeyFiled, on::kKey, nullptr, nullptr},
       {"CombiMandragore-1", "ToolScalpel", "Mandragore", "RacineMandragore", "PommesMandragore", nullptr},
       {"CombiMandragore-2", "ToolCiseaux", "Mandragore", "RacineMandragore", "PommesMandragore", nullptr},
       {"CombiLettre-1", "ToolScalpel", "LettreDuGarde", "EnveloppeVide", "RoseRouge", nullptr},
@@ -130,15 +134,29 @@
       {"CombiFiole", "ToolPince", "FioleAmbreGrisEtRecette", "FioleAmbreGris", "RecetteAntiPeste", nullptr},
       {"CombiPapierFroisse", "ToolMain", "FeuilletFroisse", "Plan", nullptr, nullptr},
       {on::kGlazierBookRule, "ToolMain", on::kGlazierBook, on::kGlazierBookOpen, on::kKeeperPaper3, nullptr},
-      {"CombiMedaillon-1", "ToolMain", "MedaillonRunes", "MedaillonSIDH", nullptr, nullptr},
-      {"CombiMedaillon-2", "ToolMain", "MedaillonSIDH", "MedaillonRunes", nullptr, nullptr},
-      {"CombiPetitePierre-1", "ToolMain", "PetitePierre", "PetitePierreRetourne", nullptr, nullptr},
-      {"CombiPetitePierre-2", "ToolMain", "PetitePierreRetourne", "PetitePierre", nullptr, nullptr},
-      {"CombiCylindre-1", "ToolMain", "CylindrePetit", "CylindreGrand", nullptr, nullptr},
-      {"CombiCylindre-2", "ToolMain", "CylindreGrand", "CylindrePetit", nullptr, nullptr},
   };
   // Every game rule is added with skip 0, and "=" in s3 makes the tool and the object the only
   // ingredients. When r2 and r3 are null, as in CombiPapierFroisse, the rule gets the single
   // result "Plan".
   for (const RuleDef& def : rules) AddRule(def.name, 0, def.tool, def.object, "=", def.r1, def.r2, def.r3);
+
+  // The combinations that can be taken back, one line for each pair of rules. The key has a pair
+  // for each of its two tools, and the numbers of its rules do not follow the pairs: rule 3 undoes
+  // rule 1, and rule 4 undoes rule 2.
+  const ReversibleDef reversibles[] = {
+      {on::kKeyRule1, on::kKeyRule3, "ToolScalpel", on::kKey, on::kKeyFiled},
+      {on::kKeyRule2, on::kKeyRule4, "ToolCompas", on::kKey, on::kKeyFiled},
+      {"CombiMedaillon-1", "CombiMedaillon-2", "ToolMain", "MedaillonRunes", "MedaillonSIDH"},
+      {"CombiPetitePierre-1", "CombiPetitePierre-2", "ToolMain", "PetitePierre", "PetitePierreRetourne"},
+      {"CombiCylindre-1", "CombiCylindre-2", "ToolMain", "CylindrePetit", "CylindreGrand"},
+  };
+  // The class holds rule names, not objects: the workshop asks with the rule of a combination it
+  // has just found whether it can be taken back.
+  AddClass("@CombinaisonsReversibles");
+  for (const ReversibleDef& def : reversibles) {
+    AddRule(def.rule, 0, def.tool, def.before, "=", def.after, nullptr, nullptr);
+    AddRule(def.undoRule, 0, def.tool, def.after, "=", def.before, nullptr, nullptr);
+    AddObjectToClass("@CombinaisonsReversibles", def.rule);
+    AddObjectToClass("@CombinaisonsReversibles", def.undoRule);
+  }
 }
